The operation log tests spell out the same things again and again. The path of the ordinary log file is put together separately in three tests, a log is created and loaded by hand in two of them, and the expected lists repeat the wording of a call's start, success and failure lines, including a long parameter text given twice. A change in the log's wording would mean the same correction in many lines, and a slip there is easy to miss. Please remove this repetition, keeping every check as strict as it is now and every expected text the same.

The tests here fall into two groups that repeat themselves in different ways. The tests on OperationLogFile work on the log class directly in a temporary folder, and they repeat how a log is filled, saved, loaded and located. The tests on OperationLogTest drive a menu window and compare its log lines, and they repeat the wording of those lines. Both kinds of repetition hide what a test is about, so I treat them as one cleanup.

I start with the file path. The fixture has folder() and dated(), but nothing for the ordinary log file. As a result, folder() + QStringLiteral("MainMenuDo.log") is written out in the test for the limit, in the one beyond the limit and in the one for the unreadable file. The last of these also passes the bare name to mkdir on a QDir of work.path(). A fixture function ordinary() beside dated() gives both possible files a name of the same kind, and a test then reads as a question about the ordinary or the dated file.

TOperationLog offers kFileName and FilePath(), so I could build ordinary() from one of them. I decide against that. If the expected path came from the class under test, a renamed log file would change both sides of the comparison at once, and these tests would go on passing. The name is part of what they pin down, so the literal stays in the test code, only in one place. A comment says so, because otherwise the next reader may well replace it with the constant.

The next repetition is saving. Filled() returns a log by value, and its three uses in the two limit tests all call Save() on the result at once. No use does anything else with that log. I therefore let the helper do the whole job and call it SaveLines(int lines): it creates the log for folder(), adds the numbered lines and saves. The loop over Numbered(lines) stays as it is, so the content that reaches the disk is the same.

Loading is the counterpart. The limit test creates a log called next, calls Load() and compares Lines(), and the unreadable-file test does the same with a log called log. LoadedLines() takes over those steps and returns the list. It returns a copy, which matters here: Lines() gives a const reference into the log, and the log is a local variable of the helper. With QStringList as the return type, the list outlives it safely.

With these helpers, the limit test for kMaxLines, which is 5000, still makes its three checks. The ordinary file holds Numbered(5000), the dated file does not exist, and a newly loaded log has the same 5000 lines. In the test beyond the limit, SaveLines(3) first leaves a short ordinary file, and SaveLines(5001) then has to remove it. The order of those two saves is the point of that test, so they remain two separate calls on two separate logs.

The unreadable-file test needs a little care, because its directory is now created through QDir().mkdir(ordinary()) instead of QDir(work.path()).mkdir with the bare name. For an absolute path, mkdir on a default QDir creates exactly that directory, and the path of a QTemporaryDir in the system's temporary folder is normally absolute. Even with a relative path, both forms would resolve against the current directory. The gain is that the directory created and the path expected in the message come from the same function.

For that test the values are easy to follow. If the temporary folder is /tmp/t, the present expression joins the stamp and message text with "/tmp/t/" and "MainMenuDo.log", which gives "2026-03-02 09:30:05->加载日志文件失败->/tmp/t/MainMenuDo.log". With ordinary() the second operand is already "/tmp/t/MainMenuDo.log", so the expected line is identical. I leave the stamp in the literal, because this test should show a complete line as it appears in the log.

The second group repeats wording. In the edit test, eleven of the twelve expected lines have the form of an operation name, optionally 成功 or 失败, then "，参数:" and the parameters. The replay test has four more lines of that form among its five. The full-width comma before 参数 and the ASCII colon after it are easy to mistype, and a mistake in one of fifteen similar literals is hard to see. The parameter text of MainMenuAdd appears in full twice, and a reader has to compare the two by eye to know that they are meant to be equal.

I introduce three small functions for this: StartLine, SuccessLine and FailureLine. Only StartLine knows the separator, and the other two append their word to the operation name before calling it. As an example, FailureLine with "MainMenuFind" and "无(无)" calls StartLine with "MainMenuFind失败" and returns "MainMenuFind失败，参数:无(无)", which is exactly today's literal. SuccessLine with "MainMenuAddMenu" and "自选,False" returns "MainMenuAddMenu成功，参数:自选,False", again the text that stands in the replay test now.

A single function with a flag or an enum for the outcome would also work, but the call would be harder to read, and the lists are read far more often than they are written. Another way would be a helper that returns the start and end lines of a call as a pair. That does not fit the data: between the first and the last line of MainMenuAdd lie its searches, the written record and the stored menu data. The tests exist to pin down this nesting, so the lists must keep one entry per log line in the order of the log.

Two lines do not follow the pattern and stay as literals: "SaveMenuDataMeta，保存菜单数据", which has no parameters, and " 重新加载菜单" with its leading blank. Bending the helpers to cover them would add cases for a single use each. A failed search also adds the caption in parentheses after the path. I pass that as part of the parameters instead of deriving it, since the expected value should state the caption openly and not repeat a rule of the program.

In the edit test I also give names to the texts that recur: the three operation names and the parameter texts of the addition and the deletion. The first and last lines of an edit then visibly share addParameters or delParameters. The calls on the window itself keep their own literals. If the expected text were assembled from the same variables as the arguments, the test would say less about how the log formats the flags and the Boolean, for instance that true is written as True.

The price is that a complete log line can no longer be found in this file by searching for its whole text, though the operation names and the parameters still can be. I accept that, because a failing comparison still works on the complete strings. A mistake in a helper could not pass unnoticed either, since the other side of each comparison comes from the real log. No new case is needed: the lists keep their twelve and five entries in the same order, and the checks on the files and on the loaded lines remain equality checks against the same values.

@@ -32,6 +32,23 @@
     for (int line = 1; line <= count; ++line)
         lines << QStringLiteral("第%1行").arg(line);
     return lines;
+}
+
+// The lines a service call leaves in the log, without their time stamps: one at its start and one
+// for its outcome. The wording they share is spelled out here only.
+QString StartLine(const QString& operation, const QString& parameters)
+{
+    return operation + QStringLiteral("，参数:") + parameters;
+}
+
+QString SuccessLine(const QString& operation, const QString& parameters)
+{
+    return StartLine(operation + QStringLiteral("成功"), parameters);
+}
+
+QString FailureLine(const QString& operation, const QString& parameters)
+{
+    return StartLine(operation + QStringLiteral("失败"), parameters);
 }
 
 // Tests the log alone, without a window, in a temporary folder of its own and under a clock that
@@ -47,15 +64,26 @@
     // Takes the fixed clock away again, as it would otherwise stay set for the tests that follow.
     void TearDown() override { classlib::setChinaClock({}); }
 
-    TOperationLog Filled(int lines) const
+    // Saves a log of that many numbered lines, as a window does when it goes.
+    void SaveLines(int lines) const
     {
         TOperationLog log(folder());
         for (const QString& line : Numbered(lines))
             log.Add(line);
-        return log;
+        log.Save();
+    }
+    // What a new log holds after loading from the folder, as at the next start.
+    QStringList LoadedLines() const
+    {
+        TOperationLog log(folder());
+        log.Load();
+        return log.Lines();
     }
     // The slash belongs to the folder, because the file name is put directly behind it.
     QString folder() const { return work.path() + u'/'; }
+    // Both file names are spelled out and not taken from TOperationLog, so that a changed name
+    // makes the tests fail.
+    QString ordinary() const { return folder() + QStringLiteral("MainMenuDo.log"); }
     QString dated() const { return folder() + QStringLiteral("2026-03-02MainMenuDo.log"); }
 
     QTemporaryDir work;
@@ -64,23 +92,21 @@
 TEST_F(OperationLogFile, UpToTheLimitTheLogIsSavedAndLoadedAgain)
 {
     // Exactly the limit still counts as short enough; the next test goes one line beyond it.
-    Filled(TOperationLog::kMaxLines).Save();
-
-    EXPECT_EQ(FileLines(folder() + QStringLiteral("MainMenuDo.log")), Numbered(TOperationLog::kMaxLines));
+    SaveLines(TOperationLog::kMaxLines);
+
+    EXPECT_EQ(FileLines(ordinary()), Numbered(TOperationLog::kMaxLines));
     EXPECT_FALSE(QFile::exists(dated()));
-    TOperationLog next(folder());
-    next.Load();
-    EXPECT_EQ(next.Lines(), Numbered(TOperationLog::kMaxLines));
+    EXPECT_EQ(LoadedLines(), Numbered(TOperationLog::kMaxLines));
 }
 
 TEST_F(OperationLogFile, BeyondTheLimitTheLogGoesToTheDatedFile)
 {
     // Leaves an ordinary log file behind, so that the check below can show that it is removed when
     // the longer log is put aside.
-    Filled(3).Save();
-    Filled(TOperationLog::kMaxLines + 1).Save();
-
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("MainMenuDo.log")));
+    SaveLines(3);
+    SaveLines(TOperationLog::kMaxLines + 1);
+
+    EXPECT_FALSE(QFile::exists(ordinary()));
     // All lines are there, the one beyond the limit included, and the three of the earlier file
     // are not mixed in.
     EXPECT_EQ(FileLines(dated()), Numbered(TOperationLog::kMaxLines + 1));
@@ -90,11 +116,8 @@
 {
     // A folder with the log's name exists but cannot be read as a file, which forces the failure
     // on any platform.
-    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("MainMenuDo.log")));
-    TOperationLog log(folder());
-    log.Load();
-    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("2026-03-02 09:30:05->加载日志文件失败->") + folder()
-                                       + QStringLiteral("MainMenuDo.log")});
+    ASSERT_TRUE(QDir().mkdir(ordinary()));
+    EXPECT_EQ(LoadedLines(), QStringList{QStringLiteral("2026-03-02 09:30:05->加载日志文件失败->") + ordinary()});
 }
 
 TEST_F(OperationLogFile, WithoutAFolderTheLogStaysInMemory)
@@ -125,22 +148,28 @@
                         QStringLiteral("银行"), 1, true);
     window->MainMenuDel(QStringLiteral("无"), false);
 
+    const QString find = QStringLiteral("MainMenuFind");
+    const QString add = QStringLiteral("MainMenuAdd");
+    const QString del = QStringLiteral("MainMenuDel");
+    // The first and the last line of an edit carry the same parameters.
+    const QString addParameters = QStringLiteral("股票|我的股票,银行,分类报价,银行,1,True");
+    const QString delParameters = QStringLiteral("无,False");
     // Adding first searches for the new item itself, and that miss is the good case, as it shows
     // the caption is free. Then the group is found, and the record is written and stored before
     // success is logged. The deletion fails at its search and writes no record.
     EXPECT_EQ(Messages(window->OperationLog().Lines()).mid(1),
-              (QStringList{QStringLiteral("MainMenuAdd，参数:股票|我的股票,银行,分类报价,银行,1,True"),
-                           QStringLiteral("MainMenuFind，参数:股票|我的股票|银行"),
-                           QStringLiteral("MainMenuFind失败，参数:股票|我的股票|银行(银行)"),
-                           QStringLiteral("MainMenuFind，参数:股票|我的股票"),
-                           QStringLiteral("MainMenuFind成功，参数:股票|我的股票"),
-                           QStringLiteral("WriteMainMenu，参数:Add"),
+              (QStringList{StartLine(add, addParameters),
+                           StartLine(find, QStringLiteral("股票|我的股票|银行")),
+                           FailureLine(find, QStringLiteral("股票|我的股票|银行(银行)")),
+                           StartLine(find, QStringLiteral("股票|我的股票")),
+                           SuccessLine(find, QStringLiteral("股票|我的股票")),
+                           StartLine(QStringLiteral("WriteMainMenu"), QStringLiteral("Add")),
                            QStringLiteral("SaveMenuDataMeta，保存菜单数据"),
-                           QStringLiteral("MainMenuAdd成功，参数:股票|我的股票,银行,分类报价,银行,1,True"),
-                           QStringLiteral("MainMenuDel，参数:无,False"),
-                           QStringLiteral("MainMenuFind，参数:无"),
-                           QStringLiteral("MainMenuFind失败，参数:无(无)"),
-                           QStringLiteral("MainMenuDel失败，参数:无,False")}));
+                           SuccessLine(add, addParameters),
+                           StartLine(del, delParameters),
+                           StartLine(find, QStringLiteral("无")),
+                           FailureLine(find, QStringLiteral("无(无)")),
+                           FailureLine(del, delParameters)}));
 }
 
 TEST_F(OperationLogTest, AReplayedRecordAndARebuildAreLogged)
@@ -156,11 +185,12 @@
     // The replay runs the ordinary edit with saving off, hence the False, so a record that is read
     // is not written as a new one. The rebuild comes after it; lines beyond the fifth are left
     // open.
-    EXPECT_EQ(messages.mid(0, 5), (QStringList{QStringLiteral("ReadMainMenu，参数:AddMenu"),
-                                               QStringLiteral("MainMenuAddMenu，参数:自选,False"),
-                                               QStringLiteral("MainMenuAddMenu成功，参数:自选,False"),
-                                               QStringLiteral("ReadMainMenu成功，参数:AddMenu"),
-                                               QStringLiteral(" 重新加载菜单")}));
+    EXPECT_EQ(messages.mid(0, 5),
+              (QStringList{StartLine(QStringLiteral("ReadMainMenu"), QStringLiteral("AddMenu")),
+                           StartLine(QStringLiteral("MainMenuAddMenu"), QStringLiteral("自选,False")),
+                           SuccessLine(QStringLiteral("MainMenuAddMenu"), QStringLiteral("自选,False")),
+                           SuccessLine(QStringLiteral("ReadMainMenu"), QStringLiteral("AddMenu")),
+                           QStringLiteral(" 重新加载菜单")}));
 }
 
 TEST_F(OperationLogTest, TheLogGoesToTheProductsLogFolderAndIsContinuedAtTheNextStart)
